The live table on a terminal breaks when a unit's row has more characters than the terminal has columns. The row wraps, and each later redraw leaves a stale piece of the table behind. Please keep such a row to a single line, visibly shortened. The full text, which may hold a failure's reason, should still appear at the end, just before the counts.

`redraw` moves the cursor up by `drawn_` lines and then writes one row per unit, and `drawn_` is set to `order_.size()`. That count is right only while every row takes exactly one line on the screen. Nothing compares a row with the terminal's width, and a row can carry a product name, a revision or a failure's reason, so a long one is quite possible in a narrow window.

Take a single unit whose row is 100 characters long on an 80-column terminal. The row fills two screen lines, but `drawn_` becomes 1, so the next redraw goes up one line, lands on the wrapped remainder and starts the row again there. The first 80 characters stay above as a stale line, and this happens again with every event while the row stays that long. With the width taken into account, the row is written as its first 79 characters and an ellipsis. It takes one line, and moving up by 1 is correct. A row such as `1-2  A1  writing 40%` is 20 characters long and is written exactly as today.

I could instead count how many lines each row wraps to and move up by the sum. Then a row that gets shorter leaves old text below it, so the redraw would also have to erase more than the `\033[K` at the start of each row does. Cutting the row keeps the simple rule that one unit is one line, and `drawn_` needs no change. The cost is that the end of a failure's reason may be hidden. For that reason `row_` keeps the whole text, the cut is made only while drawing, and `summary` prints each row that does not fit in full before the counts. JSON and plain output do not go through this.

The width comes from `TIOCGWINSZ`, asked at every redraw so that a resized window is respected from the next event on. If the call fails, or the terminal reports 0 columns, the rows are written whole as they are now; this also covers terminal mode on an ordinary file. The length is counted in UTF-16 units, so the cut must not fall inside a surrogate pair, and one more unit is dropped in that case. Double-width characters are counted as one column each, which I accept, because the rows are probably almost always plain Latin text.

A test needs a pseudo-terminal with a set window size. It should pin down that a row of exactly 80 characters at 80 columns is unchanged, that one of 81 becomes 79 characters and the ellipsis, and that `summary` gives only the second one again, in full and ahead of the counts. A temporary file as output should show whole rows and no repeated ones.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Flash {
@@ -64,6 +65,24 @@
     QByteArray const array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QByteArray("\"") + key + "\":" +
            (value.isString() ? json_string(value.toString()) : array.mid(1, array.size() - 2));
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or does not tell its size.
+int columns_of(FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The row as it fits on one line of that many columns: a longer one is cut and ends in an
+// ellipsis. With an unknown width (0) the row stays whole.
+QString fitted(QString const& row, int columns) {
+    if (columns <= 0 || row.size() <= columns)
+        return row;
+    int end = columns - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (end > 0 && row.at(end - 1).isHighSurrogate())
+        --end;
+    return row.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -145,13 +164,22 @@
     // This moves the cursor up over the rows drawn last time, so the new table overwrites them.
     if (drawn_ > 0)
         std::fprintf(out_, "\033[%dA", drawn_);
+    // A wrapped row would take more lines than drawn_ counts, so each row is cut to the width.
+    int const columns = columns_of(out_);
     for (QString const& unit : order_)
-        std::fprintf(out_, "\r\033[K%s\n", row_[unit].toUtf8().constData());
+        std::fprintf(out_, "\r\033[K%s\n", fitted(row_[unit], columns).toUtf8().constData());
     drawn_ = order_.size();
 }
 
 void Reporter::summary(int done, int failed, int skipped) {
     QMutexLocker const lock(&mutex_);
+    // Rows too long for the table are given in full here, so that no failure's reason is lost.
+    if (mode_ == terminal) {
+        int const columns = columns_of(out_);
+        for (QString const& unit : order_)
+            if (fitted(row_[unit], columns) != row_[unit])
+                std::fprintf(out_, "%s\n", row_[unit].toUtf8().constData());
+    }
     if (mode_ == json)
         std::fprintf(out_, "{\"event\":\"summary\",\"done\":%d,\"failed\":%d,\"skipped\":%d}\n",
                      done, failed, skipped);
